The accessibility tests exercise only a tree made of a single element with a title. No test reads a list of child elements, uses an element that came out of such a list, or shows an action that succeeds.

Please cover a tree whose root has a label and a pressable button. The test should check that each child answers reads for itself, that children read twice compare equal, and that a press reaches the button but not the label. It should also check that an untrusted process can neither read the children nor press the button.

The fake node in this file knows one attribute. Its attributeNames returns only AccessibilityAttribute::title, its attributeValue answers for the title and fails with attributeUnsupported for anything else, and it stores nothing but title_. It overrides neither actionNames nor performAction, so it inherits the defaults of AccessibilityNode, which are an empty list of action names and actionUnsupported. A test built on this node can therefore check titles and refusals, but never a child element or an action that works.

That matters because the interface promises more than titles. An AccessibilityValue can hold an AccessibilityElementList, two AccessibilityElement references are equal when they name the same element even if they were read separately, and performAction returns success when the action is carried out. A regression in any of those would go unnoticed here. For example, if performAction returned actionUnsupported without asking the node, a node that only ever answers actionUnsupported could not reveal the mistake.

Two example inputs show the limit. Today, asking the fake node for AXChildren gives attributeUnsupported, and sending it AXPress gives actionUnsupported. With the extended node, AXChildren gives the list that the test passed in, which is empty by default. AXPress gives success and raises the counter from 0 to 1 if the node was given a counter. Without a counter, AXPress still gives actionUnsupported, so a node built from a title alone refuses actions exactly as before.

I considered a second fake class for the button. It would repeat identity, attributeNames and most of attributeValue only to add one action, so I prefer a single node with two optional constructor arguments, children and a pointer to a press counter. Since the class then stands for labels and buttons as well as the application, the name FakeApplicationNode becomes misleading, and I rename it to FakeNode. The class is in an anonymous namespace, so the rename stays within this file. The existing provider keeps passing only published and needs no other change.

The counter is a pointer owned by the test rather than a member of the node. The provider makes its nodes afresh on each call, so a count kept inside a node would belong to one read of the tree and would be awkward to get back. AccessibilityNode::performAction is also const, and incrementing through a pointer is allowed there without a mutable member. The null pointer doubles as the sign that a node takes no actions, and actionNames follows the same rule, so the advertised names and the accepted action agree.

Reading children needs the same unpacking that title already does, so I add a children helper to the fixture beside it. It returns an empty list when the read fails or when the value has another type. That convention could hide a failure if the test went straight to indexing, so the test first uses ASSERT_EQ to require a size of 2. If the read breaks, the test stops there instead of indexing past the end of an empty vector.

The new test publishes a root with a label and a button, and works on the elements read back through children. Their titles must be "Label" and "Button", which shows that a read on a child goes to that child and not to the root. Reading AccessibilityAttribute::description from the label must give attributeUnsupported, because that is the node's own answer. For the action, the label comes first: it must refuse with actionUnsupported while presses is still 0. The button must then return success and leave presses at 1. Using both elements shows that the press arrives at the element it was sent to.

Equality deserves its own check. The provider constructs new FakeNode objects whenever it is called, so a second read of the children should hold different node pointers from the first. A comparison by pointer would then fail, while a comparison by identity holds, because the titles are the same on both reads. The label and the button have different titles, so they must compare unequal. I use EXPECT_TRUE and EXPECT_FALSE on these comparisons because a failure message that dumps the bytes of an element would help nobody.

The last part sets trusted to false. Reading the children, reading the button's action names and pressing the button must each give apiDisabled, as the interface documents for an untrusted process. The error alone does not prove that the button was left untouched, since an implementation could deliver the press first and report the error afterwards. Checking that presses is still 1 closes that gap, and it is only possible because the node now records what it receives.

The expectations rest on the contract in the headers and on the fake's own answers. The implementation of Accessibility probably forwards a child's calls straight to its node once the trust check passes, which is what the contract implies. I leave out cases whose result the contract does not settle, such as an empty action name. The provider's lambda refers to the local counter and stays registered when the test body ends, but nothing asks for a tree after that point, so the reference should not be used again. The comments that describe a tree with one node and a title also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests that an application's accessibility element reads from whatever tree provider is
  * registered for its process at the time of each call, and that access checks and errors are
  * reported. A trust callback is read on every call, so each test can flip it and see the API
- * disabled. A fake one-node tree exposes only a title.
+ * disabled. Fake trees are built from nodes that expose a title and children and can count
+ * presses.
  */
 #include "Platform/Accessibility.h"
 
@@ -16,29 +17,51 @@
 namespace tessarin {
 namespace {
 
-// A one-element tree whose title a test controls.
-class FakeApplicationNode final : public AccessibilityNode {
+// One element of a tree, with a title and children that a test controls. A node that is given a
+// counter also takes the press action and counts the presses it receives.
+class FakeNode final : public AccessibilityNode {
 public:
-    explicit FakeApplicationNode(std::string title) : title_(std::move(title)) {}
+    explicit FakeNode(std::string title, AccessibilityElementList children = {},
+                      int* presses = nullptr)
+        : title_(std::move(title)), children_(std::move(children)), presses_(presses) {}
 
     // The identity includes the title, so trees published with different titles are distinct
     // nodes.
     std::string identity() const override { return "fake:" + title_; }
     std::vector<std::string> attributeNames() const override {
-        return {AccessibilityAttribute::title};
+        return {AccessibilityAttribute::title, AccessibilityAttribute::children};
     }
-    // Any attribute other than the title fails as unsupported.
+    // Any attribute other than the title and the children fails as unsupported.
     AccessibilityResult<AccessibilityValue>
     attributeValue(std::string_view attribute) const override {
         if (attribute == AccessibilityAttribute::title) {
             return AccessibilityResult<AccessibilityValue>::success(title_);
         }
+        if (attribute == AccessibilityAttribute::children) {
+            return AccessibilityResult<AccessibilityValue>::success(children_);
+        }
         return AccessibilityResult<AccessibilityValue>::failure(
             AccessibilityError::attributeUnsupported);
+    }
+    AccessibilityResult<std::vector<std::string>> actionNames() const override {
+        std::vector<std::string> names;
+        if (presses_ != nullptr) {
+            names.push_back(AccessibilityAction::press);
+        }
+        return AccessibilityResult<std::vector<std::string>>::success(names);
+    }
+    AccessibilityError performAction(std::string_view action) const override {
+        if (presses_ == nullptr || action != AccessibilityAction::press) {
+            return AccessibilityError::actionUnsupported;
+        }
+        ++*presses_;
+        return AccessibilityError::success;
     }
 
 private:
     std::string title_;
+    AccessibilityElementList children_;
+    int* presses_; // owned by the test; null when the node takes no actions
 };
 
 class AccessibilityTest : public ::testing::Test {
@@ -47,6 +70,15 @@
     std::string title(const AccessibilityElement& element) {
         const auto value = accessibility.copyAttributeValue(element, AccessibilityAttribute::title);
         return value.succeeded() ? accessibilityString(*value.value).value_or("") : "";
+    }
+
+    // Returns an empty list when reading fails or when the value is not a list of elements.
+    AccessibilityElementList children(const AccessibilityElement& element) {
+        const auto value =
+            accessibility.copyAttributeValue(element, AccessibilityAttribute::children);
+        return value.succeeded()
+                   ? accessibilityElements(*value.value).value_or(AccessibilityElementList{})
+                   : AccessibilityElementList{};
     }
 
     bool trusted = true;
@@ -59,7 +91,7 @@
     const auto token = accessibility.addApplicationTreeProvider(
         [&](int32_t pid) -> std::shared_ptr<const AccessibilityNode> {
             // The provider answers only for pid 7; any other process gets no tree.
-            return pid == 7 ? std::make_shared<FakeApplicationNode>(published) : nullptr;
+            return pid == 7 ? std::make_shared<FakeNode>(published) : nullptr;
         });
     const AccessibilityElement application = accessibility.createApplication(7);
     EXPECT_EQ(title(application), "First");
@@ -85,5 +117,44 @@
               AccessibilityError::cannotComplete);
 }
 
+TEST_F(AccessibilityTest, aChildElementAnswersReadsAndActionsForItself) {
+    int presses = 0;
+    accessibility.addApplicationTreeProvider([&](int32_t) {
+        const AccessibilityElement label(std::make_shared<FakeNode>("Label"));
+        const AccessibilityElement button(
+            std::make_shared<FakeNode>("Button", AccessibilityElementList{}, &presses));
+        return std::make_shared<FakeNode>("Application", AccessibilityElementList{label, button});
+    });
+    const AccessibilityElement application = accessibility.createApplication(7);
+    const AccessibilityElementList elements = children(application);
+    ASSERT_EQ(elements.size(), 2u);
+    const AccessibilityElement& label = elements[0];
+    const AccessibilityElement& button = elements[1];
+    EXPECT_EQ(title(label), "Label");
+    EXPECT_EQ(title(button), "Button");
+    EXPECT_EQ(accessibility.copyAttributeValue(label, AccessibilityAttribute::description).error,
+              AccessibilityError::attributeUnsupported);
+    // The provider makes new nodes on each call, so equality has to rest on their identity.
+    EXPECT_TRUE(children(application) == elements);
+    EXPECT_FALSE(label == button);
+
+    // Only the button takes the press.
+    EXPECT_EQ(accessibility.performAction(label, AccessibilityAction::press),
+              AccessibilityError::actionUnsupported);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(accessibility.performAction(button, AccessibilityAction::press),
+              AccessibilityError::success);
+    EXPECT_EQ(presses, 1);
+
+    // While untrusted, the calls fail and the press does not reach the button.
+    trusted = false;
+    EXPECT_EQ(accessibility.copyAttributeValue(application, AccessibilityAttribute::children).error,
+              AccessibilityError::apiDisabled);
+    EXPECT_EQ(accessibility.copyActionNames(button).error, AccessibilityError::apiDisabled);
+    EXPECT_EQ(accessibility.performAction(button, AccessibilityAction::press),
+              AccessibilityError::apiDisabled);
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 } // namespace tessarin
